In the limit function's csv and json output, x for a ternary scheme can miss the double nearest to i / 3^K in its last digit. Programs that read these exact numbers and look up or join rows on x then fail to match. Each x should be the correctly rounded i / m^K, with x for arity 2 and 4 unchanged.

limit_table computes x as the sample index times s.step, and step is m^-K for arity m and K levels. For arity 2 or 4 that step is a power of two, so the product is exact. For arity 3 the step is already rounded before the multiplication, which scales that error and then rounds again. The result can be a neighbour of the double that is nearest to i / 3^K. Csv and json write doubles exactly, so the slip is visible there. The text format prints ten significant digits and should hide it.

Take arity 3 with two levels, and step the double nearest to 1/9. For index 7 the present product is 0.7777777777777777, while 7.0 / 9.0 is 0.7777777777777778. Dividing the index by the whole number 9 rounds only once, so it gives the second value. For the binary case of first_index -6, step 0.125 and i = 2, both forms give exactly -0.5.

The divisor has to be m^K itself, because dividing by an unrounded 1 / step would bring the error back. I could build it from the arity and the level count in LimitOptions, but limit_table takes only the LimitFunction, so its signature and every call would have to change. The samples already determine the number: 1.0 / s.step is within a few ulps of an integer, and std::round recovers that integer. The sample cap of 2^20 keeps m^K far below the size at which this rounding could go wrong. At zero levels step is 1, the divisor is 1 and x is the index. The change needs cmath for std::round.

The phi and derivative values go into the row as before, and only x is computed differently. A test should pin a ternary mask at two levels, where the row for index 7 must read 0.7777777777777778 in csv, and a binary mask whose x column keeps its exact dyadic values. Any existing check that compares ternary x bit for bit with index times step would need a look, though a tolerance is more likely there.

@@ -4,6 +4,8 @@
  * the same sample table, so x, phi and each derivative line up row for row, with the column order
  * x, phi, d1, ..., dk.
  */
+#include <cmath>
+
 #include "io/exact_number.h"
 #include "lab/common/mask_facts.h"
 #include "lab/common/number_text.h"
@@ -20,10 +22,15 @@
   NumberTable table{{"x", "phi"}, {}};
   for (int d = 1; d <= limit.derivatives; ++d) table.columns.push_back("d" + std::to_string(d));
   const LimitSamples& s = limit.samples;
+  // m^K, a whole number. The step m^-K is itself rounded when m = 3, but 1 / step is within a few
+  // ulps of m^K, so the nearest integer is m^K exactly.
+  const double samples_per_unit = std::round(1.0 / s.step);
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     // x is rebuilt from the sample index rather than stored; e.g. first_index -6, step 0.125 and i
-    // = 2 give x = (-6 + 2) * 0.125 = -0.5.
-    std::vector<double> row{(s.first_index + static_cast<double>(i)) * s.step, s.values[i]};
+    // = 2 give x = (-6 + 2) / 8 = -0.5. Dividing by m^K rounds once, so x is the double nearest to
+    // index / m^K; index * step would round twice for m = 3 and could miss it by an ulp.
+    const double index = s.first_index + static_cast<double>(i);
+    std::vector<double> row{index / samples_per_unit, s.values[i]};
     // Relies on each derivative vector being sampled at the same points as phi, as LimitFunction
     // states; vector d - 1 fills column "d" + d, so the order of `derivative` is the order of the
     // columns.
